The options dialog is meant to show and store a setting that lies outside its limits, such as one from a hand-edited registry file, at the nearer limit. The spin box test only loads values that already lie inside their ranges, so a break in that rule would go unnoticed. Please cover a setting just above the range of each spin box in the table, and just below it where the field can hold such a value. Also cover HTTP and FTP proxy defaults that point off a one-proxy list. The existing spin box checks must stay as strict as they are.

The spin box test loads nine settings and compares each box with the value it was given. Every one of those values is a comfortable one: SkimblerNumber is 7, MaxJobs is 4, EverySkimbler is 300, and each lies inside its range constant. The test's own comment promises that stepping past either end stops at that end, but that concerns what a user does to the box. What happens when the setting is already wrong before the dialog opens is not exercised by these values.

That case is part of the dialog's contract. The range constants are documented with the rule that a value outside them, for instance from a hand-edited registry file, is shown and stored clamped. The same form code promises to bring list indexes onto their lists, which concerns DefaultHttp and DefaultFtp, because both are indexes in Proxies. These are two halves of one rule about bad stored settings, so I want to pin both down here.

It matters that the test checks the box and the stored value separately. QSpinBox clamps in setValue by itself, so a box can look right even if the working copy behind it still holds the raw number. In that situation the dialog would show 10 jobs and hand back 11. Comparing only spin->value() would miss this, and comparing only the stored field would miss a box that shows something else. I therefore assert both against the same expected end of the range.

The obstacle in the present code is the table. It is a local array of an unnamed struct inside the one test, it can only read a field, and the values to load are assigned in nine separate statements above it. A second test would need the same names, ranges and fields, plus a way to write a field. Copying the nine rows would leave two lists to keep in step whenever a spin box is added, and the writing half would still be missing.

So I move the table out into SpinCases(), which both tests can call, and give each row a writer next to its reader. The rows are built by a small template, SpinCase, that takes a pointer to the TRegistryInfo member. The reader and the writer then come from the same member and cannot disagree. It also removes nine handwritten lambdas that differed only in the field name and in whether int{} was needed.

The alternative is to append the out-of-range check to the end of the existing loop. It would need less movement, but that loop already covers loading, typing and stepping, and a failure there would carry a test name that says nothing about bad settings. A separate test gives the rule its own name in the output. Calling ClampOptions directly is another option, but it would skip the box and the dialog's working copy, which are exactly the parts this test drives.

The existing test has to keep its meaning after the move. It now writes each row's loaded value into one shared TRegistryInfo before the loop opens any dialog, so all nine distinct values are present together, exactly as with the nine assignments. That matters because a box bound to a neighbour's field would then show the neighbour's number. The names, values, ranges and order of the rows stay the same, and the loop header still iterates over cases.

The field types need care. SkimblerNumber, MaxJobs and RetryDelay are std::uint8_t, while the other fields are std::int32_t. Writing -1 into a byte would wrap to 255, and the test would then expect the lower end for a value that is really far above the upper one. For that reason each row carries the lowest value of its field's type, taken from std::numeric_limits, and the low setting is the larger of that value and one less than the minimum.

For MaxJobs, whose range is 1 to 10, the present table loads 4 and expects 4. The new test loads 0 and expects both the box and the stored field to be 1, then loads 11 and expects 10 in both places. For EverySkimbler, with a range of 50 to 10000, the present table only loads 300. The new test gives it 49 and expects 50, then gives it 10001 and expects 10000.

RetryDelay is the one row without a low case. Its range starts at 0 and its type cannot go below 0, so the low setting becomes 0 and the expected value is 0 as well. That pass is harmless but proves only that the bottom of the range survives. Its high setting is 61 and must come back as 60. The upper side needs no guard against wrapping, because the largest maximum among the three byte fields is 60, and 61 fits easily in a byte.

I use values one step outside the range rather than extreme ones. A bound that is wrong by one is the likeliest slip, and a value of several million would be clamped to the wrong neighbour only if the constant itself were wrong. Each setting gets a fresh TRegistryInfo and a fresh dialog, so only the field under test is out of range and no earlier case leaks in. The copy that StoreOptions writes into starts with the bad value, so a store that skipped the field would fail.

The proxy defaults need a different shape because they are not spin boxes. I use a list with a single TProxyInfo, since 0 is then the only index on the list and the expected result is not open to interpretation. With two proxies, an index of 99 could reasonably end at the last proxy or at the first, and the documented rule does not say which. I try -1, 1 and 99, which are below the list, just past its end and far past it.

For each of those indexes the test selects the only row and expects both HttpBox and FtpBox to be checked, because the selected proxy is then the default for both protocols. It then stores with TOptionsScope::ProxiesOnly and expects DefaultHttp and DefaultFtp to be 0. As in the spin box test, this covers what the page shows as well as what comes out of it. A raw index of 1 surviving into the settings would later point past the end of Proxies.

Some small things go along with this. The new code needs algorithm for std::max, limits for std::numeric_limits and vector for the returned table, so those headers are included by name. The comment at the top of the file lists what the tests cover, so it gains the out-of-range settings. The comment above the existing spin box test speaks of the boxes named here, which stops being accurate once the names live in SpinCases(), so it refers to the table instead.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The options dialog driven as a user drives it: every spin box and check box loads its
-// setting, stores it back and stops at its range; the enable rules; the proxy and category
-// pages.
+// setting, stores it back and stops at its range; settings outside their limits come in
+// clamped; the enable rules; the proxy and category pages.
 #include "ui/dialogs/optionsdialog.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "tests/ui/dialogs/dialogtest.h"
 
@@ -25,37 +28,46 @@
 
 using test::Child;
 
-// Each spin box named here shows its setting and has the bounds of its range constant. It stores a
-// typed value as typed, and stepping it past either end stops at that end.
+// One row per spin box: the object name, a value inside its range to load, the range, the lowest
+// value its field's type holds, and a reader and a writer for the field.
+struct TSpinCase {
+  const char* name;
+  int loaded;
+  TOptionRange range;
+  int lowest;
+  std::function<int(const TRegistryInfo&)> stored;
+  std::function<void(TRegistryInfo&, int)> set;
+};
+
+// int{} widens the narrower fields.
+template <class T>
+TSpinCase SpinCase(const char* name, int loaded, TOptionRange range, T TRegistryInfo::*field) {
+  return {name, loaded, range, std::numeric_limits<T>::min(),
+          [field](const TRegistryInfo& r) { return int{r.*field}; },
+          [field](TRegistryInfo& r, int value) { r.*field = static_cast<T>(value); }};
+}
+
+std::vector<TSpinCase> SpinCases() {
+  return {
+      SpinCase("MosNumEdit", 7, kSkimblerNumberRange, &TRegistryInfo::SkimblerNumber),
+      SpinCase("EveryEdit", 300, kEverySkimblerRange, &TRegistryInfo::EverySkimbler),
+      SpinCase("MaxJobsEdit", 4, kMaxJobsRange, &TRegistryInfo::MaxJobs),
+      SpinCase("ErrorsEdit", 55, kMaxErrorsRange, &TRegistryInfo::MaxErrors),
+      SpinCase("ConnectionEdit", 33, kTimeoutRange, &TRegistryInfo::ConnectionTimeout),
+      SpinCase("DataEdit", 44, kTimeoutRange, &TRegistryInfo::DataTimeout),
+      SpinCase("DelayEdit", 9, kRetryDelayRange, &TRegistryInfo::RetryDelay),
+      SpinCase("AutoSaveEdit", 222, kEveryBytesRange, &TRegistryInfo::EveryBytes),
+      SpinCase("ScaleEdit", 17, kScaleRange, &TRegistryInfo::Scale),
+  };
+}
+
+// Each spin box of the table shows its setting and has the bounds of its range constant. It stores
+// a typed value as typed, and stepping it past either end stops at that end.
 TEST(OptionsDialog, EverySpinBoxLoadsStoresAndStopsAtItsRange) {
   TRegistryInfo s;
-  s.SkimblerNumber = 7;
-  s.MaxJobs = 4;
-  s.RetryDelay = 9;
-  s.EverySkimbler = 300;
-  s.MaxErrors = 55;
-  s.ConnectionTimeout = 33;
-  s.DataTimeout = 44;
-  s.EveryBytes = 222;
-  s.Scale = 17;
-  // One row per spin box: the object name, the value it should load (set on `s` above), its range,
-  // and a reader for the stored field. int{} widens the narrower fields.
-  const struct {
-    const char* name;
-    int loaded;
-    TOptionRange range;
-    std::function<int(const TRegistryInfo&)> stored;
-  } cases[] = {
-      {"MosNumEdit", 7, kSkimblerNumberRange, [](const TRegistryInfo& r) { return int{r.SkimblerNumber}; }},
-      {"EveryEdit", 300, kEverySkimblerRange, [](const TRegistryInfo& r) { return r.EverySkimbler; }},
-      {"MaxJobsEdit", 4, kMaxJobsRange, [](const TRegistryInfo& r) { return int{r.MaxJobs}; }},
-      {"ErrorsEdit", 55, kMaxErrorsRange, [](const TRegistryInfo& r) { return r.MaxErrors; }},
-      {"ConnectionEdit", 33, kTimeoutRange, [](const TRegistryInfo& r) { return r.ConnectionTimeout; }},
-      {"DataEdit", 44, kTimeoutRange, [](const TRegistryInfo& r) { return r.DataTimeout; }},
-      {"DelayEdit", 9, kRetryDelayRange, [](const TRegistryInfo& r) { return int{r.RetryDelay}; }},
-      {"AutoSaveEdit", 222, kEveryBytesRange, [](const TRegistryInfo& r) { return r.EveryBytes; }},
-      {"ScaleEdit", 17, kScaleRange, [](const TRegistryInfo& r) { return r.Scale; }},
-  };
+  const std::vector<TSpinCase> cases = SpinCases();
+  // All values are set before the first dialog, so a box bound to another box's field shows.
+  for (const auto& c : cases) c.set(s, c.loaded);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh dialog for each box, so no earlier case's edits carry over.
@@ -87,6 +99,32 @@
     QTest::keyClick(spin, Qt::Key_Down);
     StoreOptions(dialog.Form(), stored, TOptionsScope::All);
     EXPECT_EQ(c.stored(stored), c.range.Min);
+  }
+}
+
+// A setting outside its box's range, as a hand-edited registry file may hold, is shown at the
+// nearer end and stored there, though nobody touches the box.
+TEST(OptionsDialog, ASettingOutsideItsRangeIsShownAndStoredAtTheNearerEnd) {
+  for (const auto& c : SpinCases()) {
+    SCOPED_TRACE(c.name);
+    const std::pair<int, int> settings[] = {
+        // RetryDelay's type ends where its range starts, so its low setting is the minimum itself.
+        {std::max(c.range.Min - 1, c.lowest), c.range.Min},
+        {c.range.Max + 1, c.range.Max},
+    };
+    for (const auto& [setting, expected] : settings) {
+      SCOPED_TRACE(setting);
+      TRegistryInfo s;
+      c.set(s, setting);
+      TOptionsDialog dialog(s, TOptionsScope::All);
+      auto* spin = Child<QSpinBox>(&dialog, c.name);
+      ASSERT_NE(spin, nullptr);
+      EXPECT_EQ(spin->value(), expected);
+      // The box clamps by itself; the stored value shows that the form is clamped too.
+      TRegistryInfo stored = s;
+      StoreOptions(dialog.Form(), stored, TOptionsScope::All);
+      EXPECT_EQ(c.stored(stored), expected);
+    }
   }
 }
 
@@ -196,6 +234,27 @@
   EXPECT_EQ(s.Proxies.size(), 1u);
 }
 
+// With a single proxy, 0 is the only index on the list, so a default that points anywhere else
+// comes back to it.
+TEST(OptionsDialog, AProxyDefaultOffTheListComesBackToTheOnlyProxy) {
+  for (const int index : {-1, 1, 99}) {
+    SCOPED_TRACE(index);
+    TRegistryInfo s;
+    s.Proxies = {TProxyInfo{}};
+    s.DefaultHttp = index;
+    s.DefaultFtp = index;
+    TOptionsDialog dialog(s, TOptionsScope::ProxiesOnly);
+    auto* list = Child<QTreeWidget>(&dialog, "ProxyList");
+    list->setCurrentItem(list->topLevelItem(0));
+    EXPECT_TRUE(Child<QCheckBox>(&dialog, "HttpBox")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(&dialog, "FtpBox")->isChecked());
+    TRegistryInfo stored = s;
+    StoreOptions(dialog.Form(), stored, TOptionsScope::ProxiesOnly);
+    EXPECT_EQ(stored.DefaultHttp, 0);
+    EXPECT_EQ(stored.DefaultFtp, 0);
+  }
+}
+
 // With a single category, delete is off. After an add, the first category may go. The colour
 // editor stub always returns red 1, green 2, blue 3.
 TEST(OptionsDialog, TheLastCategoryStaysAndColoursReset) {
